Working with a large record touches its page chain far more often than needed. Reading one fetches every page of the chain twice, and deleting one with strings or BLOBs fetches every page three times. An update rewrites the whole chain, so changing one small field marks every page of the record dirty and makes the commit write them all. Fetch each chain page once per read, write or delete, and let an update dirty only the record's pages whose bytes really change. Damaged chains must still fail with the same error codes and messages as today.

A large record is one whose disk image spans a chain of pages. Today ReadImage handles it in two steps. It first calls LargeChain, which fetches every page through GetRecordPage to check the links, and then it loops over the returned page numbers and fetches every page again to copy its piece. WriteImage has the same shape, with the copy going the other way.

The second fetch is not free. Outside a read bracket, the page manager asks the file about a cached page each time it is used, and its clean-page cache holds 30 unused pages by default. A chain longer than that has probably lost its first pages from the cache by the time the copy loop returns to them, so they are read from disk twice.

Delete is worse for tables with variable fields. DeleteRecord calls ReadImage to learn which items to free, and that already costs two fetches per page. It then walks the chain once more to collect the page numbers it removes.

The write side has a separate cost. WriteImage calls WritableData on every page of the chain, and WritableData marks the page Dirty whether or not the bytes differ. The commit then writes all of them, and a savepoint keeps an image of each. For a wide record where one integer changed, nearly all of that work is wasted.

Take a recordSize of 10000 and a dataSize of 4000, so the chain has three pages with pieces of 4000, 4000 and 2000 bytes. A read fetches six pages today and will fetch three. An update that changes only a fixed field at disk offset 5000 fetches twelve pages today, six to read the old image and six to write the new one, and it dirties all three. After the change it fetches six and dirties only the second page. A delete with variable fields goes from nine fetches to three, not counting whatever RemovePage does itself.

The core of the solution is a single walk that fetches a page, hands it to the caller together with its offset and piece length, and follows the link. Read, write and delete differ only in what they do with each page, so I make it a small template in the anonymous namespace, FollowChain, which takes a fetch callable and a visit callable. The class declaration can stay as it is, because GetRecordPage is reached through a lambda inside the member functions.

The walk needs surprisingly little checking. It takes at most ChainPages() pages and accepts the chain only if it took exactly that many and the last link is kNoPage. A cycle needs no test of its own: each page has one link, so a chain that returns to a page keeps going round and never ends at kNoPage. Such a chain therefore fails the final condition, and the normal path loses the std::find per page.

What the walk cannot do is name the fault. LargeChain already does that well, with separate outcomes for a chain that is too long, one that is too short and one that cycles. So I keep it as the diagnosis: when FollowChain reports a broken chain, the caller runs LargeChain, which meets the same fault and throws the same code and text as today. A page that fails GetRecordPage throws straight out of the fetch, as it does now. Should LargeChain find nothing wrong, because a page somehow changed between the two walks, the caller raises Corrupt rather than using an image it cannot trust.

I consider holding all pages of the chain during a write, so that nothing changes until the whole chain is known to be good. That keeps a guarantee the present WriteImage gives, but it pins the entire chain at once and fetches an already held page again when there is a cycle. The guarantee is also redundant, because UpdateRecord reads the old image through the same chain just before, inside the same Run. If the write still finds a break, the operation has failed part way, and the manager's contract already says that the caller cancels the session's changes.

For ReadImage, copying during the walk means that a broken chain can leave the destination partly filled. Its callers pass only the manager's own scratch images, which are filled afresh by the next operation, so nothing half-read reaches a caller's buffer.

To skip unchanged pages, the visitor compares the piece with memcmp against page->Data() and calls WritableData only when they differ. Comparing with the page itself is simpler than passing the old image down to WriteImage, and it adds no fetch since the page is held at that moment. An update that changes nothing in the image then dirties none of the record's own pages. This is the one difference a caller could notice, by looking at the session's change set.

In DeleteRecord the walk that fills oldImage_ also yields the page numbers, so the variable-field case has everything it needs before FreeItems runs. Bypassing ReadImage there loses no check: the map value, the kind and itemNo 0 have been tested just above. The existing loop, which raises kErrDeleteLargeChain and kErrDeleteLargePage, stays for tables without variable fields and starts only when no chain has been collected. I do not move that case to FollowChain, because its loop accepts a chain that ends early and still removes its pages, and that has to keep working.

Some comments become false along the way. The one in ReadImage that promises an untouched image goes, the one above WriteImage has to say that the earlier read covers the chain as well, and LargeChain should explain when it runs. UpdateRecord gets a short remark so that nobody later drops its read as a mere source of old item references.

Tests should update one field in a middle page of a three-page record, commit, read the record back, and check that only that page of the chain became dirty. Another should repeat the update with identical values and expect no dirty record page. For damage, I would cut a chain short, extend it and link it back on itself, and expect the present codes from reads and updates, and from deletes with and without variable fields. The short chain without variable fields must still delete cleanly.

@@ -4,7 +4,9 @@
  * fixed fields and, for each variable string or BLOB field, the encoded record ID of an item kept
  * through blobs_. Small records share a page as slots, with a bitmap at the start of the data area
  * marking the free ones. A large record fills a chain of pages linked through their headers; its
- * first page counts one record and its continuation pages count zero. The page maps (maps_) hold
+ * first page counts one record and its continuation pages count zero. Its chain is walked once per
+ * read, write or delete, and an update changes only the pages whose bytes differ. The page maps
+ * (maps_) hold
  * each page's kind and value (its record count) and find pages with room. Record operations go
  * through Run, which holds lock_, loads the maps for the session before the work and saves them
  * after it.
@@ -37,6 +39,32 @@
   if (!pageManager) throw EDVXException(kErrRecordNilPointer, "Nil pointer occured");
   if (!table.fields) throw EDVXException(kErrRecordNilFields, "Nil pointer occured");
   return *pageManager;
+}
+
+// Follows a large record's chain from its first page, fetching each page once, and hands `visit`
+// the page with the offset and length of the image piece it holds: recordSize 10000 with dataSize
+// 4000 gives pieces of 4000, 4000 and 2000 bytes. Returns the page numbers in order, or an empty
+// vector when the chain does not have exactly ChainPages() pages; the pages met up to then have
+// been visited. A cycle needs no test of its own: its links never reach kNoPage, so it fails the
+// final check.
+template <typename Fetch, typename Visit>
+std::vector<int32_t> FollowChain(const TDVXRecordPageLayout& layout, int32_t firstPageNo, Fetch&& fetch,
+                                 Visit&& visit) {
+  const size_t pages = static_cast<size_t>(layout.ChainPages());
+  std::vector<int32_t> chain;
+  chain.reserve(pages);
+  int offset = 0;
+  int32_t no = firstPageNo;
+  while (no != kNoPage && chain.size() < pages) {
+    TDVXPageRef page = fetch(no);
+    const int piece = std::min(layout.recordSize - offset, layout.dataSize);
+    visit(page, offset, piece);
+    offset += piece;
+    chain.push_back(no);
+    no = TDVXPageHeader::NextPageNo(page->Buffer());
+  }
+  if (no != kNoPage || chain.size() != pages) chain.clear();
+  return chain;
 }
 
 }  // namespace
@@ -215,6 +243,9 @@
   // in order. Each page passes GetRecordPage, and the chain must have exactly ChainPages() pages
   // with none repeated. If ChainPages() is 3 and the second page ends the chain, the loop stops at
   // 2 and the final check throws `code`, with 2 * dataSize as the offset covered.
+  //
+  // The record operations walk with FollowChain, which only tells that a chain is broken. They
+  // call this function after such a walk, to raise the error that names the fault.
   std::vector<int32_t> chain;
   const size_t pages = static_cast<size_t>(layout_.ChainPages());
   for (int32_t no = firstPageNo; no != kNoPage;) {
@@ -253,15 +284,16 @@
                           "NextPageNo = %d",
                           {table_.tableName, static_cast<int>(recordID.itemNo), layout_.recordSize, recordID.pageNo,
                            kNoPage});
-    // LargeChain checks the whole chain before the first copy, so a broken chain throws with
-    // `image` untouched. Each page gives min(remaining, dataSize) bytes: recordSize 10000 with
-    // dataSize 4000 copies 4000, 4000 and 2000.
-    int offset = 0;
-    for (int32_t no : LargeChain(session, recordID.pageNo, kErrLargeRecordSize)) {
-      TDVXPageRef page = GetRecordPage(session, no);
-      const int piece = std::min(layout_.recordSize - offset, layout_.dataSize);
-      std::memcpy(image + offset, page->Data(), static_cast<size_t>(piece));
-      offset += piece;
+    // The pieces are copied while the chain is walked, so a broken chain throws with `image` partly
+    // filled; the callers pass only the manager's scratch images.
+    const std::vector<int32_t> chain = FollowChain(
+        layout_, recordID.pageNo, [&](int32_t no) { return GetRecordPage(session, no); },
+        [&](const TDVXPageRef& page, int offset, int piece) {
+          std::memcpy(image + offset, page->Data(), static_cast<size_t>(piece));
+        });
+    if (chain.empty()) {
+      LargeChain(session, recordID.pageNo, kErrLargeRecordSize);
+      Corrupt(recordID.pageNo, "the record's chain changed while it was read");
     }
     return;
   }
@@ -282,17 +314,24 @@
 }
 
 // Overwrites an existing record's image in place; no page is allocated or reformatted. The map
-// entry is not checked here; UpdateRecord reads the record first, and that read checks it.
+// entry is not checked here, and a large record's chain is not checked ahead of the first write;
+// UpdateRecord reads the record first, and that read checks both.
 void TDVXDiskRecordManager::WriteImage(int32_t session, const TDVXRecordID& recordID, const uint8_t* image) {
   if (layout_.large) {
-    int offset = 0;
-    // The chain is walked in full first, so a broken chain throws before any page is changed; the
-    // pieces are cut as in ReadImage.
-    for (int32_t no : LargeChain(session, recordID.pageNo, kErrLargeRecordSize)) {
-      TDVXPageRef page = GetRecordPage(session, no);
-      const int piece = std::min(layout_.recordSize - offset, layout_.dataSize);
-      std::memcpy(page->WritableData(), image + offset, static_cast<size_t>(piece));
-      offset += piece;
+    // A page that already holds its piece of the image is left alone: WritableData would mark it
+    // Dirty, and the commit would write it for nothing.
+    const std::vector<int32_t> chain = FollowChain(
+        layout_, recordID.pageNo, [&](int32_t no) { return GetRecordPage(session, no); },
+        [&](const TDVXPageRef& page, int offset, int piece) {
+          const size_t size = static_cast<size_t>(piece);
+          if (std::memcmp(page->Data(), image + offset, size) == 0) return;
+          std::memcpy(page->WritableData(), image + offset, size);
+        });
+    // Pages before the break may have been written by now; the caller cancels the session's changes
+    // after any failed operation.
+    if (chain.empty()) {
+      LargeChain(session, recordID.pageNo, kErrLargeRecordSize);
+      Corrupt(recordID.pageNo, "the record's chain changed while it was written");
     }
     return;
   }
@@ -415,7 +454,8 @@
 void TDVXDiskRecordManager::UpdateRecord(uint8_t* buffer, const TDVXRecordID& recordID, int32_t session) {
   Run(session, [&] {
     // The old record is read into a buffer of its own; its items go only
-    // after the new record and its items are stored.
+    // after the new record and its items are stored. For a large record
+    // this read also checks the chain that WriteImage then follows.
     ReadImage(session, recordID, oldImage_.get());
     std::vector<TDVXRecordID> references;
     BuildImage(session, buffer, image_.get(), oldImage_.get(), references);
@@ -439,15 +479,26 @@
         throw EDVXException(kErrDeleteLargeCount,
                             "Error - invalid page record count. TableName = '%s', PageRecordCount = %d, RecordsPerPage = %d",
                             {table_.tableName, static_cast<int>(value), layout_.recordsPerPage});
-      if (hasVariableFields_) {
-        // Reading the image walks and checks the chain and supplies the item references; tables
-        // without variable fields skip it.
-        ReadImage(session, recordID, oldImage_.get());
-        FreeItems(session, oldImage_.get(), nullptr);
-      }
       // The chain is walked whole before its first page goes.
       std::vector<int32_t> chain;
-      for (int32_t no = recordID.pageNo; no != kNoPage;) {
+      if (hasVariableFields_) {
+        // One walk checks the chain, collects its pages and reads the image, which supplies the
+        // item references. The tests above cover what ReadImage would check besides the chain.
+        uint8_t* image = oldImage_.get();
+        chain = FollowChain(
+            layout_, recordID.pageNo, [&](int32_t no) { return GetRecordPage(session, no); },
+            [&](const TDVXPageRef& page, int offset, int piece) {
+              std::memcpy(image + offset, page->Data(), static_cast<size_t>(piece));
+            });
+        if (chain.empty()) {
+          LargeChain(session, recordID.pageNo, kErrLargeRecordSize);
+          Corrupt(recordID.pageNo, "the record's chain changed while it was read");
+        }
+        FreeItems(session, image, nullptr);
+      }
+      // Without variable fields no image is needed, and only the links are followed here; a chain
+      // that ends early is still removed.
+      for (int32_t no = chain.empty() ? recordID.pageNo : kNoPage; no != kNoPage;) {
         if (chain.size() == static_cast<size_t>(layout_.ChainPages()))
           throw EDVXException(kErrDeleteLargeChain,
                               "Error reading row data - invalid DataSize. DataSize = %d, CompressedSize = %d, "
